Screen-reader descriptions on the load page go stale when the preset list changes. After the selected preset is deleted or renamed, the load button is still described as loading the old name, and a reused row component can still say "selected preset" for a preset that is not selected. A selected row that gets a different component has no such description. Every row's description and the load button's should follow the current selection whenever the list is refreshed or a row is reused. With nothing selected, the button should have its earlier description again. The deletion announcement must always name the deleted preset.

The selection of the preset list has three outward signs: the selected flag on the row component, the description "selected preset" on that row, and the description of the load button, which contains the preset's name. Only the flag is kept up to date in every path. Both descriptions are written in rowClicked and nowhere else in the code that handles the selection, so they are right just after a click and can be wrong after anything else.

The cause on the row side is component reuse. refreshComponentForRow receives an existing PresetModel, gives it another preset with setPreset and then calls setSelected, but it leaves the description alone. The comment there says that name and selection are set each time because components are reused. The description depends on the selection just as much, so it belongs in the same step.

Take a folder with the presets Bright, Dark and Warm, and a click on Bright. The component of row 0 gets the description "selected preset", and the load button gets "toggle this button to load the Bright preset and return to the mixer window". Now Bright is deleted. refresh() reads Dark and Warm, does not find Bright and clears selectedName. The list box most likely hands the component of row 0 back for Dark, which becomes unselected but keeps the description "selected preset". The load button still promises to load Bright, which no longer exists.

The wrong row description does not go away with the next click either. The loop in rowClicked clears a description only when other->isSelected() is true. The component that now shows Dark has its flag cleared already, so a click on Warm passes over its description. A screen-reader user can then meet two rows that both claim to be the selected preset.

Renaming shows the opposite fault as well. If Bright becomes Zebra, the order is Dark, Warm, Zebra, and selectedName becomes Zebra before refresh() runs. The component of row 2 is then marked as selected but has no description, while the component of row 0 shows Dark and, if it is the same component as before, still says "selected preset". The load button goes on naming Bright. Scrolling has the same effect on rows, because a row that comes back into view may get a different component through the same function.

I want the flag and the row description to change together, so I put both into one helper, showSelection, and use it in rowClicked and in refreshComponentForRow. It reads the old flag first, sets the new one, and then writes "selected preset" for a selected row or clears the description of a row that was selected until now. A row that was not selected and stays that way keeps whatever description it has, which is the care that the present loop in rowClicked takes too.

With that helper, the deletion example comes out right. When the component of row 0 is given Dark, its flag is still true from Bright, so showSelection sees wasSelected as true, clears the flag and empties the description. In the rename example, the component that receives Zebra gets both the flag and "selected preset", and the one that receives Dark loses both. It no longer matters which component the list box picks for which row.

The load button needs its own step, because it is not a row. refresh() is the right place: it is where a vanished selection is dropped, and the rename sets selectedName just before calling it. Once the selection is settled there, I call describeLoadButton with the button and selectedName. Updating the button separately in the delete and rename functions would be an alternative, but it would miss a refresh that finds the selected preset gone because the folder has changed in the meantime.

When nothing is selected, the button needs a sensible text, and I do not want to invent one here. The page probably gives the button a description of its own, but I would have to check its wording, and a copy of that wording in this class could drift away from it. So the helper saves the description that the button has before the first preset name replaces it, and puts it back when the selection goes. If the button has no description at that moment, an empty one is saved and restored, which is also correct.

The saved text has to live somewhere. A member would need a change to the class declaration, for a string that belongs to the button anyway. Every JUCE component has a property set from getProperties(), so I keep the text there under one key. The key also serves as the marker that a preset name is in place: a second click on another preset finds it and does not save the Bright text as if it were the button's own. On restoring, the key is taken away, so the next selection saves afresh. A refresh without any earlier selection finds no key and leaves the button untouched.

The deletion announcement has a related weakness. deletePresetNamed takes the name by reference and uses it after refresh(). The caller is probably the row component, which may well pass its own stored name. In that case refresh() gives the component another preset's name before the announcement is built, so deleting Bright could be announced as "Dark deleted", or the component may be gone altogether if its row no longer exists. A local copy taken before the refresh makes the announcement independent of who owns the string.

The visible behaviour around this stays as it is. The texts "selected preset" and the load button's sentence keep their wording, a click is still announced with high priority before the button's description changes, and the flag is still set on the same rows. In the failure path of a deletion, the list is still refreshed before the message box opens. If the preset is still in the folder, the selection survives and the button simply gets the same sentence again.

The names need no special treatment in the rename. selectedName already takes the stored, shortened form, so the button's description matches the text that the list shows after the refresh. If the rename is refused, selectedName does not change, and the refresh writes the description with the old name, which is then still the right one.

Tests should pin down the cases that go wrong today. After selecting and deleting the first preset, no row on screen should have the description "selected preset", and the load button should have the description it had before the click. After renaming the selected preset so that its place in the order changes, the row with the new name should be the one described as selected, and the button should name the new preset. It is also worth selecting two presets in turn before deleting the second, since that shows that the saved description is the button's own and not the first preset's sentence.

@@ -2,7 +2,8 @@
  * Feeds the preset list box from a cached list of names and carries out what its rows ask for:
  * select, load, delete and rename. The selection is kept as a name, not a row number, so it
  * survives a change of order. Deleting and renaming both end in refresh(), which reads the names
- * again and drops a selection that no longer exists.
+ * again and drops a selection that no longer exists. What a screen reader is told about the
+ * selection, by the rows' descriptions and the load button's, follows it on each of these ways.
  */
 #include "ui/panels/ModernPresetListModel.h"
 
@@ -12,6 +13,51 @@
 #include "ui/panels/LoadPresetComponent.h"
 #include "ui/panels/PresetMessageBox.h"
 #include "ui/panels/PresetModel.h"
+
+namespace
+{
+constexpr const char* selectedRowDescription = "selected preset";
+
+// The load button's property that keeps the button's own description while a description with a
+// preset's name is in its place.
+constexpr const char* ownDescriptionProperty = "ownDescription";
+
+// Sets the row's flag and its description together, so that a component reused for another
+// preset never keeps the description of the one before.
+void showSelection (PresetModel& row, bool shouldBeSelected)
+{
+    const bool wasSelected = row.isSelected();
+    row.setSelected (shouldBeSelected);
+
+    // Only a row that was selected until now loses its description.
+    if (shouldBeSelected)
+        row.setDescription (selectedRowDescription);
+    else if (wasSelected)
+        row.setDescription ({});
+}
+
+// Names the selected preset in the button's description. An empty name means that nothing is
+// selected and gives the button its own description back.
+void describeLoadButton (juce::Button& button, const juce::String& presetName)
+{
+    auto& properties = button.getProperties();
+
+    if (presetName.isNotEmpty())
+    {
+        // Kept once only: at the next selection the button already names a preset.
+        if (! properties.contains (ownDescriptionProperty))
+            properties.set (ownDescriptionProperty, button.getDescription());
+
+        button.setDescription ("toggle this button to load the " + presetName
+                               + " preset and return to the mixer window");
+    }
+    else if (properties.contains (ownDescriptionProperty))
+    {
+        button.setDescription (properties[ownDescriptionProperty].toString());
+        properties.remove (ownDescriptionProperty);
+    }
+}
+} // namespace
 
 ModernPresetListModel::ModernPresetListModel (juce::ListBox& box, LoadPresetComponent& loadPage,
                                               const ProductDefinition& definition)
@@ -28,6 +74,8 @@
     ++folderScans;
     if (! names.contains (selectedName))
         selectedName = {};
+    // The selection may be gone or have a new name; the rows follow in refreshComponentForRow().
+    describeLoadButton (page.getLoadButton(), selectedName);
     listBox.updateContent();
     listBox.repaint();
     page.resized(); // the list is as high as its rows
@@ -64,9 +112,10 @@
         rowComponent = new PresetModel (*this);
     }
 
-    // Components are reused for other rows, so both name and selection are set each time.
+    // Components are reused for other rows, so the name, the selection and the description that
+    // goes with it are set each time.
     rowComponent->setPreset (row, names[row]);
-    rowComponent->setSelected (selectedName.isNotEmpty() && names[row] == selectedName);
+    showSelection (*rowComponent, selectedName.isNotEmpty() && names[row] == selectedName);
     return rowComponent;
 }
 
@@ -74,20 +123,12 @@
 {
     for (int i = 0; i < names.size(); ++i)
         if (auto* other = getRowComponent (i); other != nullptr && other != &row)
-        {
-            // Tested before the flag is cleared, so only the row that was selected loses its
-            // description.
-            if (other->isSelected())
-                other->setDescription ({});
-            other->setSelected (false);
-        }
+            showSelection (*other, false);
 
     selectedName = row.getPresetName();
-    row.setSelected (true);
-    row.setDescription ("selected preset");
+    showSelection (row, true);
     AccessibilityAnnouncer::announce (row, selectedName + " selected", AccessibilityAnnouncer::Priority::high);
-    page.getLoadButton().setDescription ("toggle this button to load the " + selectedName
-                                         + " preset and return to the mixer window");
+    describeLoadButton (page.getLoadButton(), selectedName);
 }
 
 void ModernPresetListModel::loadPresetNamed (const juce::String& name)
@@ -97,12 +138,15 @@
 
 void ModernPresetListModel::deletePresetNamed (const juce::String& name)
 {
-    const bool deleted = PresetStore::deletePreset (name, product);
+    // A copy, because the name may belong to a row component: refresh() can give that component
+    // another preset's name or delete it before the announcement.
+    const juce::String deletedName (name);
+    const bool deleted = PresetStore::deletePreset (deletedName, product);
     // Done after a failure too, so the list matches the folder before the user is told.
     refresh();
     if (deleted)
     {
-        AccessibilityAnnouncer::announce (page, name + " deleted", AccessibilityAnnouncer::Priority::high);
+        AccessibilityAnnouncer::announce (page, deletedName + " deleted", AccessibilityAnnouncer::Priority::high);
         return;
     }
     PresetMessageBox::run ("Preset not deleted", "The preset file could not be changed.", false, &page);
@@ -122,7 +166,8 @@
         result = PresetStore::presetExists (newName, product) ? RenameResult::nameTaken : RenameResult::notWritten;
 
     // The selection takes the stored, shortened form of the name before refresh(), which would
-    // otherwise not find it and clear it.
+    // otherwise not find it and clear it. refresh() also puts the new name into the load
+    // button's description.
     if (result == RenameResult::renamed && selectedName == oldName)
         selectedName = PresetFileName::storedName (newName).substring (0, PresetFileName::maxLength);
     refresh();
